The bash completion for kdcfg breaks once a word contains ':', because bash hands that word over in pieces. If two readers have serial port paths that are the same up to and past a colon, a second TAB after --port offers no port. File names containing ':' or '=', or '@' where bash breaks there too, fail in the same way.

Completion should work on the words kdcfg itself would receive. Paths should complete past such a character, and a blank should end a word: after "set KEY= " the next key is offered, and after "--port= " ports no longer are.

The completion function works directly on COMP_WORDS. bash builds that array by breaking the line at blanks and also at the characters in COMP_WORDBREAKS, which normally include ':' and '='. Each run of those characters becomes an element of its own. With hostcomplete on, '@' is in the set as well.

The present code knows about only one of these characters. Its comment says that --port=PATH and KEY=VALUE are split at '='. It handles a current element that is '=', and a current element that has '=' just before it. For ':' there is nothing, so the code takes the text after a colon for an independent word.

Port paths are where this matters. Names under /dev/serial/by-id can carry a device's serial number, and some serial numbers contain colons. Take two readers, usb-Reader_34:85-if00 and usb-Reader_34:86-if00. A first TAB inserts the part the two paths share, which ends in "34:8", so the user is already past the colon when pressing TAB again.

At that point the line is "kdcfg --port /dev/serial/by-id/usb-Reader_34:8", and COMP_WORDS holds kdcfg, --port, the path up to 34, ':' and 8. Under the present lines cur is "8" and before is ":". Since before does not start with '-', no option value is looked for. No command has been found either, so the function offers commands that start with "8", and there are none. After a command such as get, the same "8" would be completed as one of that command's arguments.

The loop that looks for the command has the same flaw. After an option that takes a value it skips one element, plus one more if that element is '='. With a colon in the value, the ':' and the text behind it are still examined as ordinary words. A value ending in ":get" would therefore make the function believe the get command had been given.

I could add a second special case for ':' beside the one for '='. However, a path may contain several colons, and --port=PATH may contain both characters, so looking back one or two elements cannot be enough. It is cleaner to rebuild the words first and let the rest of the function use only those. The '=' special case then goes away, and --port=PATH is simply a word that starts with '-' and contains '='.

Removing ':' from COMP_WORDBREAKS is the other obvious approach. I reject it because that variable belongs to the whole shell, so sourcing this script would change how every other command completes. Using helpers from the bash-completion package would add a dependency, and the script defines its own functions throughout.

Joining needs to know whether two elements really touched on the line. COMP_WORDS does not say so, but COMP_LINE does. The new _kdcfg_join_words moves through COMP_LINE as it takes each element and joins two elements only if one of them is a separator and no blank stands between them. If COMP_LINE is empty, as when something calls the function with only COMP_WORDS and COMP_CWORD set, no blank is found and separators are always joined. That agrees with how the present code treats '='.

This also corrects what happens after a blank. For "kdcfg set workmode= " with the cursor at the end, the elements are kdcfg, set, workmode, '=' and an empty one. The present code sees '=' before the empty element, assumes a value is being typed and returns nothing. The new code gets the words kdcfg, set, "workmode=" and an empty one, so it offers the writable keys. By the same rule, "--port= " no longer offers ports, because the program would receive an empty value there and a new word after it.

Finding the full path is only half the job. readline replaces just the text after the last break, so returning the whole path would insert its beginning twice. _kdcfg_join_words therefore records in kept the part of the word that readline leaves in place. When the last element is itself a separator, kept is the whole word, because the reply goes right behind it. For the two readers, kept ends in "34:", and the replies become "85-if00" and "86-if00".

For --port=PATH the function matches only the value, so _kdcfg_fit_replies first puts "--port=" back in front of each reply and then removes kept. In the usual case kept is "--port=" and the reply is the bare path, as it is today. If a user has taken '=' out of COMP_WORDBREAKS, kept is empty and the reply carries the option name, which is right because readline then replaces the entire word. Backslashes are dropped from kept before the comparison, since the names that compgen returns should not contain them.

Cutting a file name has one side effect. readline adds a slash to a directory by looking up the reply it was given, and the tail of a name usually does not exist as a path. When part of the path has been kept, the script therefore marks directories with a slash itself, and it suppresses the trailing blank if the only reply is a directory. In all other cases readline still does this on its own.

The command loop becomes simpler. An option that takes a separate value skips exactly one word, whatever characters that value contains. A joined "--port=/dev/x" does not match an option name in _kdcfg_value, so nothing after it is skipped, and the comment the generator writes above that function should say so. A flag followed by '=' still offers nothing. The early return for KEY= is no longer needed, because no key name starts with text that contains '='. As a result a file argument with '=' in its name can now be completed too.

A test should source the script in bash, set COMP_WORDS, COMP_CWORD and COMP_LINE, call _kdcfg and compare COMPREPLY. A temporary directory with two files whose names share a prefix past a colon is enough, once as the value of --port and once as --port=PATH, because a path outside the known device names probably falls back to files. Further cases are "set KEY=" with and without a following blank, a value ending in ":get" that must not count as a command, and a call without COMP_LINE. The build only takes the returned string and writes it to a file, so nothing changes for the caller of BashCompletionScript.

@@ -14,7 +14,36 @@
 
 // What completes a line, over the tables made from the command line.
 constexpr char kFunctions[] = R"bash(
-# Offers words of kind $1 that start with $2.
+# Sets words and cword to the words up to the cursor as kdcfg would get them, and kept to
+# the part of the last one that readline leaves in place. bash breaks COMP_WORDS not only
+# at blanks but at ':' and '=' too (and at '@' with hostcomplete on), and a run of these
+# is a word of its own there; COMP_LINE tells whether a blank stood between two pieces.
+# Without COMP_LINE the pieces count as typed together.
+_kdcfg_join_words() {
+    local separator='^[@:=]+$' rest=${COMP_LINE-} before='' piece='' i
+    words=() cword=0 kept=''
+    for ((i = 0; i <= COMP_CWORD; i++)); do
+        before=$piece
+        piece=${COMP_WORDS[i]}
+        if ((i > 0)) && [[ $rest != [[:space:]]* ]] &&
+            [[ $before =~ $separator || $piece =~ $separator ]]; then
+            kept=${words[cword]}
+            words[cword]+=$piece
+        else
+            kept=''
+            words+=("$piece")
+            cword=$((${#words[@]} - 1))
+        fi
+        rest=${rest#*"$piece"}
+    done
+    # Right behind a separator, readline adds the reply to all that is there.
+    if [[ $piece =~ $separator ]]; then
+        kept=${words[cword]}
+    fi
+}
+
+# Offers words of kind $1 that start with $2. They are whole: _kdcfg_fit_replies cuts them
+# to what readline replaces.
 _kdcfg_offer() {
     local kind=$1 cur=$2 path
     case $kind in
@@ -44,21 +73,21 @@
 
 _kdcfg() {
     COMPREPLY=()
-    local cword=$COMP_CWORD cur=${COMP_WORDS[COMP_CWORD]} command='' word i
-    # bash splits --port=PATH and KEY=VALUE at '=': the '=' is a word of its own.
-    local before=${COMP_WORDS[cword - 1]} after_equals=''
-    if [[ $cur == = ]]; then
-        cur='' after_equals=1
-    elif [[ $before == = ]] && ((cword >= 2)); then
-        before=${COMP_WORDS[cword - 2]} after_equals=1
+    local words=() cword kept
+    _kdcfg_join_words
+    local cur=${words[cword]} before=${words[cword - 1]} command='' lead='' word i
+    # --port=PATH is one word: the option, then the value to complete.
+    if [[ $cur == -*=* ]]; then
+        before=${cur%%=*}
+        lead=$before=
+        cur=${cur#*=}
     fi
     # The command is the first word that is neither an option nor an option's value.
     for ((i = 1; i < cword; i++)); do
-        word=${COMP_WORDS[i]}
+        word=${words[i]}
         if [[ $word == -* ]]; then
-            [[ -n $(_kdcfg_value "$command" "$word") ]] || continue
-            [[ ${COMP_WORDS[i + 1]-} == = ]] && ((i++))
-            ((i++))
+            # Skips the value in the next word; --port=PATH has none there.
+            [[ -n $(_kdcfg_value "$command" "$word") ]] && ((i++))
         elif [[ -z $command && " $_kdcfg_commands " == *" $word "* ]]; then
             command=$word
         fi
@@ -68,19 +97,42 @@
         kind=$(_kdcfg_value "$command" "$before")
         if [[ -n $kind ]]; then
             _kdcfg_offer "$kind" "$cur"
+            _kdcfg_fit_replies "$lead"
             return
         fi
     fi
-    # A value after KEY=: nothing to offer.
-    [[ -n $after_equals ]] && return
+    # A flag takes no value: nothing to offer after its '='.
+    [[ -n $lead ]] && return
     if [[ $cur == -* ]]; then
         mapfile -t COMPREPLY < <(compgen -W \
             "$_kdcfg_line_options $(_kdcfg_command_options "$command")" -- "$cur")
     elif [[ -z $command ]]; then
         mapfile -t COMPREPLY < <(compgen -W "$_kdcfg_commands" -- "$cur")
     else
+        # No key's name starts with KEY=, so a value being typed there is offered nothing.
         _kdcfg_offer "$(_kdcfg_arguments "$command")" "$cur"
-    fi
+        _kdcfg_fit_replies ''
+    fi
+}
+
+# Cuts the replies to what readline puts in: the word without the part in kept. $1 is the
+# "--option=" that stands before the value in the same word, or empty.
+_kdcfg_fit_replies() {
+    local lead=$1 i
+    ((${#COMPREPLY[@]} > 0)) || return 0
+    if [[ -n ${kept#"$lead"} ]]; then
+        # readline gets only the end of a path, and cannot tell a directory by that.
+        for i in "${!COMPREPLY[@]}"; do
+            [[ -d ${COMPREPLY[i]} ]] && COMPREPLY[i]+=/
+        done
+        if ((${#COMPREPLY[@]} == 1)) && [[ ${COMPREPLY[0]} == */ ]]; then
+            compopt -o nospace 2>/dev/null
+        fi
+    fi
+    # The line may quote with backslashes; the names compgen gives do not.
+    local typed=${kept//\\/}
+    COMPREPLY=("${COMPREPLY[@]/#/$lead}")
+    COMPREPLY=("${COMPREPLY[@]#"$typed"}")
 }
 
 complete -F _kdcfg kdcfg
@@ -227,7 +279,8 @@
            tables.commandOptions +
            "    esac\n}\n\n"
            "# What the value of option $2 is, after command $1 (which may be empty): port, "
-           "file or\n# text; nothing for a flag.\n_kdcfg_value() {\n    case \"$1 $2\" in\n" +
+           "file or\n# text; nothing for a flag, nor for --option=VALUE, which holds its "
+           "value itself.\n_kdcfg_value() {\n    case \"$1 $2\" in\n" +
            tables.commandValues + tables.lineValues +
            "    esac\n}\n\n"
            "# What command $1's arguments are: key, assignment (KEY=VALUE) or file.\n"
